The settings check for sharing looks at whether a callsign and servers are given, but hardly at what they hold. A callsign with an invisible pasted character, or one that is only a dash, passes as complete and goes to the servers as the frame's source. A server entered twice passes too, although each frame should reach a server once. The operator should be told about these mistakes together with the other problems, even when an address is merely written differently, with the usual port spelled out for instance. Such settings then count as incomplete. Existing problem texts stay as they are.

shareSettingsProblems asks two questions of the callsign: whether the trimmed text is empty, and whether it exceeds MAX_SOURCE_LENGTH. Anything between those limits is accepted. For the servers it asks whether the list is empty and whether serverRefusal objects to an entry. No entry is compared with another. A setting that is present but plainly mistyped therefore produces an empty problem list, and by the header's contract an empty list means the settings are complete.

The callsign gap comes from relying on trimmed(), which removes whitespace at the two ends only. A zero-width space, U+200B, is a format character and not whitespace, so trimmed() leaves it in place even at the ends. A callsign consisting of that one character is not empty and has size 1, so today it raises no problem at all. The same goes for a tab in the middle of a callsign, or for a lone "-" typed as a placeholder. The result is a source that the operator believes is right and that does not match the station.

The duplicate gap matters because the settings hold a plain QList of QUrl, and nothing in the loop remembers earlier entries. Whether a later stage merges equal addresses would still have to be checked, but the settings check is the place where the operator can be told. I want the repeated entry reported, not silently ignored, because the operator may have meant to enter a different address the second time.

I put the callsign rules in a file-local helper, callsignProblems, that returns a list. The present if and else-if chain yields at most one callsign problem, whereas the function's own comment promises every problem at once. With a list, a callsign that is both too long and full of control characters gets both messages. The length message moves into the helper with its condition and text unchanged, and it still comes first. The "no callsign" case stays in the caller, so an empty callsign gives just that one message and does not also complain about missing letters.

For the non-printing characters I test code points, not UTF-16 units, because QChar::isPrint on half of a surrogate pair would reject a valid character outside the basic plane. toStdU32String gives the code points in the form that quotedText takes. That function is declared in a header this file already includes, and it escapes what does not print, so the message can show the operator where the invisible character sits. Printing the raw callsign would show nothing unusual. An ordinary space inside a callsign counts as printing and stays allowed.

I considered stripping such characters in shareFormBody instead. That function already tolerates an overlong callsign by cutting it, but silent repair would send something other than what the settings hold, and it would not help with a callsign of "-". Reporting the fault leaves the correction to the operator and keeps the form's body exactly as it is.

To compare servers I need a little more than QUrl equality. Two addresses that differ only in a written port 443 under https, or port 80 under http, reach the same place, and so do an empty path and "/". The fragment is not sent in a request. comparableServer evens out these three differences on a copy. I deliberately do not strip a trailing slash from a longer path, since a server may treat the two forms as different resources. The query and any user name also remain part of the comparison.

Only servers that serverRefusal accepts take part in the comparison. A refused address already has its own message, so entering the same bad address twice still gives two refusals and nothing more. The duplicate message appears when an address is met for the second time, which means that a server listed three times is named once. The message uses the address as entered at that second place, because the evened-out copy could look unfamiliar.

Some values make the difference concrete. With an otherwise complete configuration, the callsign "-" gives an empty list now and gives "the callsign has no letter or digit" afterwards. A callsign of only U+200B gives an empty list now, and afterwards two problems, one for the character that does not print and one for the missing letter or digit. Two accepted https addresses with the same host and path, one of them with :443, give no problem now and one "is listed more than once" problem afterwards.

The callers append this list to their own problems, so the new messages should need no change there, though settings that pass today with one of these mistakes will be held back until corrected. Tests should pin down the inner tab, the lone dash, a callsign with an inner space that still passes, and a 51-letter callsign that still gives only the length message. For servers they should cover the written default port, three equal entries giving one message, paths that differ by a trailing slash giving none, and repeated refused addresses keeping their present result. The server cases should use loopback addresses, since serverRefusal turns away other hosts in the test environment.

@@ -5,6 +5,49 @@
 #include "decoding/verdict_notes.h"
 #include "sharing/share_reply.h"
 #include "version.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// What is wrong with a trimmed callsign that is not empty; one callsign may have several problems.
+QStringList callsignProblems(const QString &callsign)
+{
+    QStringList problems;
+    if (callsign.size() > MAX_SOURCE_LENGTH)
+        problems
+            << QStringLiteral("the callsign is longer than %1 characters").arg(MAX_SOURCE_LENGTH);
+    // Whole code points, so that no half of a surrogate pair is judged by itself.
+    const std::u32string characters = callsign.toStdU32String();
+    const auto prints = [](char32_t c) { return QChar::isPrint(c); };
+    // Quoted with its escapes, since the characters in question would not show otherwise.
+    if (!std::all_of(characters.begin(), characters.end(), prints))
+        problems << QStringLiteral("the callsign holds characters that do not print: %1")
+                        .arg(quotedText(characters.data(), qsizetype(characters.size())));
+    const auto letterOrDigit = [](char32_t c) { return QChar::isLetterOrNumber(c); };
+    if (std::none_of(characters.begin(), characters.end(), letterOrDigit))
+        problems << QStringLiteral("the callsign has no letter or digit");
+    return problems;
+}
+
+// The address in a form that is equal for spellings which reach the same place: without the
+// scheme's usual port, with "/" for an empty path, and without a fragment, which is never sent.
+// A trailing slash after a longer path stays, as a server may tell the two apart.
+QUrl comparableServer(QUrl server)
+{
+    const bool usualPort =
+        (server.scheme() == QLatin1String("https") && server.port() == 443) ||
+        (server.scheme() == QLatin1String("http") && server.port() == 80);
+    if (usualPort)
+        server.setPort(-1);
+    if (server.path().isEmpty())
+        server.setPath(QStringLiteral("/"));
+    server.setFragment(QString());
+    return server;
+}
+
+} // namespace
 
 // Collects every problem rather than stopping at the first, so the operator sees them all at once;
 // an empty server list gives only "no server", since the loop below then checks nothing.
@@ -16,19 +59,27 @@
     const QString callsign = settings.callsign.trimmed();
     if (callsign.isEmpty())
         problems << QStringLiteral("no callsign");
-    else if (callsign.size() > MAX_SOURCE_LENGTH)
-        problems
-            << QStringLiteral("the callsign is longer than %1 characters").arg(MAX_SOURCE_LENGTH);
+    else
+        problems += callsignProblems(callsign);
     if (!settings.position)
         problems << QStringLiteral("no station position (locator or latitude/longitude)");
     if (settings.noradId <= 0)
         problems << QStringLiteral("no NORAD ID");
     if (settings.servers.isEmpty())
         problems << QStringLiteral("no server");
-    // Each server is checked on its own, so several bad addresses give several problems.
+    // Each server is first checked on its own, so several bad addresses give several problems;
+    // those not refused are then compared with the ones before them.
+    QList<QUrl> accepted;
     for (const QUrl &server : settings.servers) {
-        if (const QString refusal = serverRefusal(server); !refusal.isEmpty())
+        if (const QString refusal = serverRefusal(server); !refusal.isEmpty()) {
             problems << refusal;
+            continue;
+        }
+        accepted << comparableServer(server);
+        // Told at the second entry only, so a server listed three times gives one problem.
+        if (accepted.count(accepted.constLast()) == 2)
+            problems << QStringLiteral("the server %1 is listed more than once")
+                            .arg(server.toDisplayString());
     }
     return problems;
 }
